Several canvas routing tests can pass while the rule they describe is broken. The destroyed press target is never checked for stray notifications. The two-canvas test gives the higher sorting order to the canvas made last, so creation order alone would satisfy it, and it reads a note that may not exist. The tap within one frame is not checked for where its press and release arrive. A button that must not show the pressed tint may show any other tint. These tests should fail when those rules break, and the existing expectations should stay.

These tests state rules about pointer routing, so a test that passes while its rule is broken is a defect in the test. I find four such places. In each one the gesture itself is sensible, but the check after it is skipped, too loose, or satisfied for an unrelated reason. The routing code does not have to change, and I expect every sharpened check to hold with it as it stands.

The clearest case is the press target that goes away. The loop runs over `Hidden`, `Destroyed`, `HandlerDisabled` and `ParentHidden`, and the expectation on what the handler heard sits inside `if (PointerRecorder* r = recorder.Get())`. A `Ref` reads as empty once its target is destroyed, so for `Destroyed` the body is skipped. The rule that a destroyed target hears nothing more is therefore never tested for that change.

The same condition has a second weakness. If `Get()` unexpectedly returned null for one of the other three changes, the test would skip the check there too, and it would still pass. A condition that exists for one case should not be able to switch the check off silently in the others.

I cannot simply read the recorder's notes after the destruction, because they live inside the component and its memory is freed at the end of the frame. The test runs frames for the following move and release, so a raw pointer kept across them would dangle. Copying the notes right after the change would be safe, but it would miss exactly the late notifications that matter. What the handler hears has to be stored somewhere that outlives the handler.

So I add a small handler, `OutlivedRecorder`, which appends the letters 'd', 'D' and 'u' to a `std::string` owned by the test. It is a final `Component` and `PointerHandler` with a defaulted copy constructor, because `AddComponent` requires components to be copy constructible. It only needs this one test, so it belongs beside the test and not in the shared fixture. `PointerRecorder` remains the right tool wherever the object survives, since it also keeps the events.

With `Destroyed`, the press and the first move should leave "dD" in the string, and the later move and release should add nothing. Today that case compares none of the pressed handler's letters. With the string, a stray up would give "dDu" and fail against "dD", and a stray drag would give "dDD" and fail as well. The other three changes go through the same unconditional comparison.

I keep the `Ref` variable and its name, because the test also needs the handler in order to disable it. I also compare whether `recorder.Get()` is null with whether the change is `Destroyed`. That turns the old silent condition into a statement: destroying empties the reference, while hiding or disabling does not.

The two-canvas test has a different problem. The overlay's canvas gets `sortingOrder` 1 and the fixture's canvas gets 0, but the overlay is also the one created second. `Screen` places canvases of equal order by when they became active, with later ones on top. A routing that ignored `sortingOrder` altogether and used only activation order would pick the overlay here too, so the test does not show that the sorting order decides anything.

I turn it into three cases: the later canvas higher, the earlier canvas higher, and equal orders. The taps stay at {100, 100}, which lies on both panels, and {900, 600}, which lies on the battle panel only. When the battle canvas has order 1 and the overlay 0, the battle panel must hear "dudu" and the overlay nothing. Under activation order alone, each would hear "du", and both comparisons would fail.

The equal-order case records the documented tie rule: the overlay became active later, so it wins the first tap and the battle panel hears only the second. Switching the order of creation instead would need a second arrangement of the scene, because the fixture builds its own canvas in its constructor. Changing the two numbers keeps the setup identical in all three cases and isolates the sorting order as the cause.

That test also reads `lower.notes[0]` after an `EXPECT_EQ` on the letters. `EXPECT_EQ` does not stop the test, so if the lower panel heard nothing, the next line would index an empty vector, which is undefined behaviour in place of a readable failure. The new loop uses `ASSERT_EQ` on the battle panel's letters before it reads the first note. The expected position of that note is {900, 600} when the overlay is on top and {100, 100} when the battle canvas is.

The single-frame tap test checks that `clicks` is 1 and that the second handler hears nothing. Neither says where the press and the release arrived. An implementation that used the pointer's final position for both would still click as long as that point is on the button. I disable the button and repeat the tap, since routing takes the first enabled handler on the object. The recorder must then hear "du", with the press at {600, 350}, the release at {610, 350} and a delta of {10, 0}. The click count has to stay at 1.

The tint check compares a boolean, `Tint() == pressedTint`, with `c.tinted`. When `c.tinted` is false, any colour except the pressed one passes, for example a half-dimmed grey of 0.5, although a button that cannot click should not tint at all. I compare the colour itself with `pressedTint` or `Color::White()`. For tinted cases the meaning is unchanged, and for the others a grey now fails and the failure message concerns the colours themselves.

What remains to check is mostly that the expectations rest on documented behaviour and not on accident. The order of equal canvases, the skipping of disabled handlers and the absence of a drag in the frame of the release are all stated by the interfaces involved. The new handler uses `std::string` directly, so I include `<string>` here as well and do not depend on the fixture for it. No existing gesture or expectation is lost, because the original canvas arrangement remains as the first of the three cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CanvasFixture.h"
@@ -176,7 +177,8 @@
         ui.Press(c.path.front());
         // Checked while the press is still held. A button that cannot click must not show the
         // pressed tint either.
-        EXPECT_EQ(button.targetGraphic->Tint() == button.pressedTint, c.tinted);
+        // It must show no tint at all, so the colour itself is compared.
+        EXPECT_EQ(button.targetGraphic->Tint(), c.tinted ? button.pressedTint : Color::White());
         // Visits only the points between first and last, so a two-point path makes no moves here.
         // The release carries the last position itself.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) ui.Move(c.path[i]);
@@ -189,6 +191,21 @@
         EXPECT_TRUE(battlefield.notes.empty()) << "a press on a button never reaches what lies behind it";
     }
 }
+
+// Writes the same letters as PointerRecorder, but into a string that belongs to the test. What the
+// handler heard can then still be read after the handler itself is destroyed.
+class OutlivedRecorder final : public Component, public PointerHandler {
+public:
+    explicit OutlivedRecorder(std::string& target) : heard(&target) {}
+    OutlivedRecorder(const OutlivedRecorder&) = default;
+
+    void OnPointerDown(const PointerEvent&) override { *heard += 'd'; }
+    void OnDrag(const PointerEvent&) override { *heard += 'D'; }
+    void OnPointerUp(const PointerEvent&) override { *heard += 'u'; }
+
+private:
+    std::string* heard;
+};
 
 TEST(CanvasRouting, PressTargetThatGoesAwayGetsNothingMore)
 {
@@ -198,9 +215,10 @@
         UiFixture ui;
         GameObject& holder = ui.Element("holder", {0, 0, 1280, 720});
         GameObject& joystick = ui.Panel("joystick", {50, 50, 200, 200}, &holder);
-        // Held through a Ref because one of the changes destroys the object; Get then tells
-        // whether there is still a recorder to read.
-        Ref<PointerRecorder> recorder = joystick.AddComponent<PointerRecorder>();
+        // Held through a Ref because one of the changes destroys the object. What the handler
+        // hears goes into the string, which can be read after every one of the changes.
+        std::string heard;
+        Ref<OutlivedRecorder> recorder = joystick.AddComponent<OutlivedRecorder>(heard);
         auto& next = ui.Panel("next", {600, 50, 200, 200}).AddComponent<PointerRecorder>();
 
         ui.Press({100, 100});
@@ -216,11 +234,11 @@
         EXPECT_FALSE(ui.routing.HasPressTarget());
         ui.Move({140, 100});
         ui.Release({140, 100});
-        if (PointerRecorder* r = recorder.Get()) {
-            // Only the press and the first move. The target is not sent an up to close the
-            // gesture, so a handler has to reset itself when it is disabled.
-            EXPECT_EQ(r->Kinds(), "dD");
-        }
+        // Only the press and the first move. The target is not sent an up to close the gesture, so
+        // a handler has to reset itself when it is disabled.
+        EXPECT_EQ(heard, "dD");
+        // Hiding and disabling leave the handler in place; only destroying empties the Ref.
+        EXPECT_EQ(recorder.Get() == nullptr, change == Change::Destroyed);
 
         // The lost press must not block routing: the next one reaches another handler normally.
         ui.Tap({650, 100});
@@ -267,27 +285,58 @@
 
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(recorder.Kinds(), "") << "the first handler on the object takes the press";
+
+    // The click does not tell where the two halves arrived. With the button disabled the recorder
+    // is the first enabled handler, and its notes show each half at its own point.
+    button.SetEnabled(false);
+    ui.input.Press({600, 350});
+    ui.input.Release({610, 350});
+    ui.Frame();
+
+    ASSERT_EQ(recorder.Kinds(), "du");
+    EXPECT_EQ(recorder.notes[0].event.position, (Vector2{600, 350}));
+    EXPECT_EQ(recorder.notes[1].event.position, (Vector2{610, 350}));
+    EXPECT_EQ(recorder.notes[1].event.delta, (Vector2{10, 0}));
+    EXPECT_EQ(clicks, 1) << "a disabled button does not click";
 }
 
 TEST(CanvasRouting, UpperCanvasGetsThePressFirst)
 {
-    UiFixture ui;
-    auto& lower = ui.Panel("battle", {0, 0, 1280, 720}).AddComponent<PointerRecorder>();
-    GameObject& overlayRoot = ui.scene.CreateObject("Overlay");
-    overlayRoot.AddComponent<RectTransform>();
-    overlayRoot.AddComponent<Canvas>().sortingOrder = 1;
-    auto& upper = ui.Panel("ad", {0, 0, 400, 400}, &overlayRoot).AddComponent<PointerRecorder>();
-    ui.canvas->sortingOrder = 0;
-
-    // The first tap is inside the overlay's 400 by 400 panel, the second outside it, where the
-    // upper canvas has nothing to hit and the lower one gets its turn.
-    ui.Tap({100, 100});
-    ui.Tap({900, 600});
-
-    EXPECT_EQ(upper.Kinds(), "du");
-    EXPECT_EQ(lower.Kinds(), "du");
-    // The lower recorder's first note is from the second tap, so the first never reached it.
-    EXPECT_EQ(lower.notes[0].event.position, (Vector2{900, 600}));
+    struct Case {
+        const char* name;
+        int battleOrder;
+        int overlayOrder;
+        const char* battleHears;
+        const char* overlayHears;
+        Vector2 battleFirstPress;
+    };
+    // The overlay's canvas is always the one made second. The case with the earlier canvas on top
+    // is what shows that the sorting order decides, and not the order of creation.
+    const Case cases[] = {
+        {"the later canvas has the higher order", 0, 1, "du", "du", {900, 600}},
+        {"the earlier canvas has the higher order", 1, 0, "dudu", "", {100, 100}},
+        {"equal orders leave the later canvas on top", 0, 0, "du", "du", {900, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiFixture ui;
+        auto& battle = ui.Panel("battle", {0, 0, 1280, 720}).AddComponent<PointerRecorder>();
+        GameObject& overlayRoot = ui.scene.CreateObject("Overlay");
+        overlayRoot.AddComponent<RectTransform>();
+        overlayRoot.AddComponent<Canvas>().sortingOrder = c.overlayOrder;
+        auto& overlay = ui.Panel("ad", {0, 0, 400, 400}, &overlayRoot).AddComponent<PointerRecorder>();
+        ui.canvas->sortingOrder = c.battleOrder;
+
+        // The first tap is on both panels, so the upper canvas takes it. The second is outside the
+        // overlay's 400 by 400 panel, where only the battle panel can be hit.
+        ui.Tap({100, 100});
+        ui.Tap({900, 600});
+
+        EXPECT_EQ(overlay.Kinds(), c.overlayHears);
+        ASSERT_EQ(battle.Kinds(), c.battleHears);
+        // Tells which of the two taps was the first to reach the battle panel.
+        EXPECT_EQ(battle.notes[0].event.position, c.battleFirstPress);
+    }
 }
 
 
